The install command of cardbench changes the machine as soon as the INF path is accepted: it creates a device node, or removes duplicate ones, and then forces the driver on. Nobody can see beforehand which nodes would go. Let `--dry-run` after the INF path report whether a node would be created, which found node would be kept, which would be removed, and which INF would be installed, while changing nothing. Any other argument after the path, which is ignored today, should be refused as a usage error, so that a misspelled option cannot start a real install.

The install command makes lasting changes in two stages. When `FindReaderDevnodes` returns 0, it calls `CreateReaderDevnode`, and otherwise it hands the set to `KeepOneDevnode`, which calls the class installer with `DIF_REMOVE` on every found element except the keeper. After either branch it calls `InstallDriver`. There is no point at which it stops to say what it is about to do.

The output does not fill that gap either. The line about finding several devnodes gives only a count and `kHardwareId`, and the instance id of a duplicate is printed after its removal has succeeded. The keeper is skipped by `if (i == keeper) continue;`, so its id is not printed in that loop. Someone with three nodes therefore learns which two are gone, but only once they are gone.

The driver step adds to the need for a preview. The comment in `InstallDriver` says that `INSTALLFLAG_FORCE` installs this INF's driver even when the device already has a better match. A person who wants to confirm that the relative path they typed resolves to the intended INF has no harmless way to do so, and the full path in `infPath` is exactly what a preview can show.

I want the preview to be an option on install rather than a separate command. The command word is dispatched elsewhere, but `CmdInstall` already receives the whole `argc` and `argv`, so an argument after the path can be handled here. I still have to check that the entry point passes longer command lines through without objecting to the count, and its elevation rule probably applies to a dry run as well. The general help text probably deserves a mention of the option later.

The simplest alternative is a separate reporting function that `CmdInstall` calls instead of the three working steps. I decide against it, because it would repeat the choice between creating and thinning as well as the loop over the duplicates. The two versions could then drift apart, and a preview that disagrees with the real run is worse than none. I pass a `dryRun` flag into the existing functions instead, so both modes use the same count, the same `PickKeeperDevnode` result and the same loop.

Within `CreateReaderDevnode` the flag is tested before anything else happens. I could let the function build its device info list and stop just before registration, but that gives the user nothing more to read and leaves more SetupAPI calls to reason about. The dry run prints that a devnode would be created for `kHardwareId` and returns true, so the caller goes on to the driver step as it would in a real run.

In `KeepOneDevnode` the keeper must no longer be skipped when the flag is set, because its id is half of the answer. The skip becomes `if (i == keeper && !dryRun) continue;`. After `ReadInstanceId`, a dry run prints either the keep line or the remove line and continues, so it never gets as far as the `DIF_REMOVE` call. The summary line needs its own wording too, since "keeping one and removing the rest" would be false in a preview.

Take three found nodes where `PickKeeperDevnode` returns 1, the case that the existing comment describes. Under the present lines the loop removes index 0, skips index 1 and removes index 2. With the new lines and `--dry-run`, it prints that node 0 would be removed, that node 1 would be kept and that node 2 would be removed, in enumeration order, and all three still exist afterwards. Without the option, the loop takes the same path as it does now.

With a single found node, the real run prints no summary, because that line depends on `count > 1`, and it removes nothing. The dry run keeps that condition but still prints the keep line for the one node. That is useful, because it tells the user which existing node the driver would be installed on. The closing sentence then says that only the driver would be updated, instead of announcing an update that is not taking place.

`InstallDriver` returns before it touches the update API. It prints the resolved path and then states that nothing was changed and that the driver package itself was not checked. I want that second statement because the success exit code could otherwise be misread. The install hint shows that an unsigned package on a machine outside test-signing mode is rejected at the real install, and a dry run cannot promise that this will not happen.

Parsing needs more care than the option itself. At present `CmdInstall` only refuses an `argc` below 3 and does not look at later arguments, so `install reader.inf --dryrun` would go ahead with a real install. If unknown words stayed ignored, one missing hyphen would turn a preview into the very change the user wanted to look at first. `ReadInstallOptions` therefore reports any other argument from index 3 onwards, and the command returns `kExitUsage`. That is stricter than today for stray arguments, but the command is documented as taking one argument, so no proper use is lost.

The position of the option is fixed after the path. With `install --dry-run reader.inf`, `argv[2]` is the option text and `argv[3]` is the INF name, so the INF name is refused as an unknown option and nothing is touched. With `install reader.inf --dry-run`, the loop matches index 3 and sets the flag. Giving the option twice simply sets it twice. The comparison is an exact `wcscmp`, so `--Dry-Run` is refused rather than guessed at.

The options are read before `infPath` is filled, so a bad argument is reported ahead of any problem with the file. Path handling stays shared between the two modes, which means that a dry run with a wrong path should fail just as a real one does. The comment at the top of the source describes creation and thinning as what the command does, so it gains a sentence about the option to remain accurate.

A test should pin down that a dry run leaves the set of nodes unchanged with no node, with one node and with several nodes, and that the kept and removed ids it prints match what a real run then does. It should also check that `install reader.inf --dryrun` returns 2 and that `install reader.inf` still prints the existing messages. The node cases need a machine with SetupAPI and suitable devices, so they are probably manual checks, while the argument cases need no reader at all.

@@ -4,6 +4,10 @@
  * or thins the found ones to one keeper, because the driver update that follows needs a node with
  * the matching hardware id. A node created before a failed update stays, and the next run finds
  * and reuses it.
+ *
+ * With --dry-run after the path, the same steps only report what they would do: no node is created
+ * or removed and no driver is installed. The driver package is not examined either, so a dry run
+ * that succeeds does not promise that Windows will accept the package.
  */
 #include <windows.h>
 #include <newdev.h>
@@ -28,9 +32,34 @@
     L"0x800B0109 or 0xE0000242 the package is unsigned and this machine is not in\n"
     L"test-signing mode: run `bcdedit /set testsigning on` and reboot.\n";
 
+// Accepted after the INF path: reports what an install would do and changes nothing.
+constexpr wchar_t kDryRunOption[] = L"--dry-run";
+
+// Reads the arguments after the INF path; false after reporting one that is
+// not a known option. It is refused rather than ignored, because a misspelled
+// --dry-run would otherwise start a real install.
+bool ReadInstallOptions(int argc, wchar_t* argv[], bool& dryRun) {
+    dryRun = false;
+    // argv[2] is the INF path, so the options start at 3.
+    for (int i = 3; i < argc; ++i) {
+        if (wcscmp(argv[i], kDryRunOption) != 0) {
+            Err(L"install does not know %s; only %s may follow the INF path\n", argv[i],
+                kDryRunOption);
+            return false;
+        }
+        dryRun = true;
+    }
+    return true;
+}
+
 // Creates and registers a root-enumerated device node with the reader's
-// hardware id; false after reporting the failed step.
-bool CreateReaderDevnode() {
+// hardware id; false after reporting the failed step. A dry run only reports
+// that a node would be created.
+bool CreateReaderDevnode(bool dryRun) {
+    if (dryRun) {
+        Out(L"Would create a devnode for %s.\n", kHardwareId);
+        return true;
+    }
     wchar_t className[kClassNameChars];
     if (!SetupDiClassNameFromGuidW(&SmartCardReaderClass(), className, kClassNameChars, nullptr)) {
         PrintLastError("SetupDiClassNameFromGuid");
@@ -70,19 +99,28 @@
 }
 
 // Keeps one of the found device nodes and removes the others; a duplicate
-// that cannot be removed is reported and left.
-void KeepOneDevnode(UniqueDevInfo set, FoundDevnodes& found, int count) {
+// that cannot be removed is reported and left. A dry run names the keeper and
+// the duplicates and removes none of them.
+void KeepOneDevnode(UniqueDevInfo set, FoundDevnodes& found, int count, bool dryRun) {
     // A node that is running is preferred: if only the second of three runs, index 1 stays and 0
     // and 2 are removed.
     const int keeper = PickKeeperDevnode(found, count);
     if (count > 1) {
-        Out(L"Found %d devnodes for %s; keeping one and removing the rest.\n", count, kHardwareId);
+        Out(dryRun ? L"Found %d devnodes for %s; one would be kept and the rest removed.\n"
+                   : L"Found %d devnodes for %s; keeping one and removing the rest.\n",
+            count, kHardwareId);
     }
     for (int i = 0; i < count; ++i) {
-        if (i == keeper) continue;
+        // A dry run goes on with the keeper too, to print its instance id.
+        if (i == keeper && !dryRun) continue;
         wchar_t instanceId[kInstanceIdChars];
         // Read before the removal, while the element still describes an existing node.
         ReadInstanceId(set.get(), found[i], instanceId);
+        if (dryRun) {
+            Out(i == keeper ? L"Would keep devnode %s.\n" : L"Would remove duplicate devnode %s.\n",
+                instanceId);
+            continue;
+        }
         if (SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &found[i])) {
             Out(L"Removed duplicate devnode %s.\n", instanceId);
         } else {
@@ -90,10 +128,18 @@
         }
     }
     set.reset();
-    Out(L"Device already exists. Updating the driver only.\n");
+    Out(dryRun ? L"Device already exists. Only the driver would be updated.\n"
+               : L"Device already exists. Updating the driver only.\n");
 }
 
-int InstallDriver(const wchar_t* infPath) {
+// Installs the INF's driver on the reader's device node and returns the exit
+// code. A dry run only names the INF, and says that the package was not checked.
+int InstallDriver(const wchar_t* infPath, bool dryRun) {
+    if (dryRun) {
+        Out(L"Would install the driver from %s.\n", infPath);
+        Out(L"Dry run: nothing was changed. The driver package itself was not checked.\n");
+        return kExitSuccess;
+    }
     BOOL rebootRequired = FALSE;
     // INSTALLFLAG_FORCE installs this INF's driver even when the device already has a better
     // match.
@@ -114,6 +160,8 @@
         Err(L"install needs the path to Morvane.inf\n");
         return kExitUsage;
     }
+    bool dryRun = false;
+    if (!ReadInstallOptions(argc, argv, dryRun)) return kExitUsage;
     wchar_t infPath[kPathChars] = {};
     // Returns the length without the NUL on success, but the size needed with it when the buffer
     // is too small. So 259 characters still fit, and 260 or more means that nothing usable was
@@ -134,9 +182,9 @@
     FoundDevnodes found;
     const int count = FindReaderDevnodes(set, found);
     if (count == 0) {
-        if (!CreateReaderDevnode()) return kExitFailed;
+        if (!CreateReaderDevnode(dryRun)) return kExitFailed;
     } else {
-        KeepOneDevnode(std::move(set), found, count);
+        KeepOneDevnode(std::move(set), found, count, dryRun);
     }
-    return InstallDriver(infPath);
+    return InstallDriver(infPath, dryRun);
 }
